The live sink tests do not cover an output device that refuses a write while a run is playing. Pin down that the failure reaches the caller, that the refused buffer is not counted as handed over, and that neither player nor encoder is left busy.

The opening comment lists what these tests are about: the time figures, the pacing, the start of playback and the end of a run by the token. A run can also end because the device fails. In that case TakeSamples does not return false; FPlayer.Write throws from inside it. RunOutput promises to pass exceptions of the sink on, and the player's header says that a refused write closes the player before the failure is raised. The listed subjects leave out this path, so a sink that swallowed the error or counted the lost buffer could go unnoticed.

The order inside TakeSamples is what matters. It calls FPlayer.Write first, and only then advances its buffer and sample counts and calls the progress function. If the counts moved ahead of the write, the window would report a second of signal that was never queued. I therefore check the progress calls, SamplesHandedOver and FlushCount together, because each of them should stop at the last accepted buffer.

The scripted device already offers RefuseWrite with a number of writes to accept first, so I need no special player that throws. One second is 22050 bytes, and with a device buffer of 4096 bytes it takes six writes: five full ones and one of 1570 bytes. With six writes accepted, the first buffer goes through completely when playback starts, and the refusal hits the first piece of the second buffer. RecordingPlayer notes the time figure before it forwards the call, so msecs holds 0 and 1, while progress holds only 1 and SamplesHandedOver gives 22050. The device has recorded exactly six writes.

Afterwards the encoder must not be running, since it would otherwise reject the next request, and the player must be in asClosed rather than asWaiting, the mode a token change leaves behind. I only require that some exception arrives and do not compare its text: the wording belongs to the player, and its own tests are probably the better place for it. The queue stays far below three seconds of signal here, so the pump can be empty and the wait plays no part. The opening comment has to name the refused write as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The live sink in the output run, on the real player over the scripted device: the
-// time figures, the pacing, the start of playback and the end of a run by the token.
+// time figures, the pacing, the start of playback and the end of a run by the token or
+// by a write the device refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,4 +198,24 @@
   }
 }
 
+// A write the device refuses ends the run with the player's exception: the refused
+// buffer is not counted, the player is closed and the encoder is no longer running.
+TEST(LiveSinkTest, RefusedWriteEndsTheRun) {
+  LiveRun r;
+  r.player.Open(22050, 8, 1);
+  // The six device buffers of the first second are accepted, the next one is refused.
+  r.device->RefuseWrite(6, "Gerät entfernt", 6);
+  std::vector<std::int32_t> progress;
+  TLiveSink<RecordingPlayer> sink(r.recording, r.cookie, [] {},
+                                  [&](std::int32_t buffers, std::int64_t) { progress.push_back(buffers); });
+  EXPECT_ANY_THROW(RunOutput(r.encoder, RandomBlocks(20, 20), Fastsync, sink));
+  EXPECT_EQ(r.recording.msecs, (std::vector<std::int32_t>{0, 1})) << "ended at the refused buffer";
+  EXPECT_EQ(r.device->Writes().size(), 6u);
+  EXPECT_EQ(progress, std::vector<std::int32_t>{1}) << "no progress for the refused buffer";
+  EXPECT_EQ(sink.SamplesHandedOver(), SampleBufSize);
+  EXPECT_EQ(r.encoder.FlushCount(), 1);
+  EXPECT_FALSE(r.encoder.Running());
+  EXPECT_EQ(r.player.Mode(), asClosed);
+}
+
 }  // namespace
